The tests for CountWriter cover a failed write that succeeds later while the writer is still running, but no case ends the writer after a write has failed. CountWriter promises one last attempt with the newest value before its thread ends, and a production count can be lost if that promise breaks. Please cover ending after a failed write in three situations: the folder has appeared and the kept value is still the newest, the folder has appeared and a newer value was handed over just before the end, and the folder is still missing. Existing checks must stay.

The failure case that exists today posts counters with total 7 and ng 2 to a path whose folder "later" is missing. It expects flush() to return false and writeFailing() to be true. It then creates the folder and waits up to CountWriter::kRetryMs + 2000, which is 3000 ms, for writeFailing() to clear. The writer therefore stays alive until the timed retry has succeeded, and by the time it is destroyed nothing is left to write.

CountWriter's header promises more than that. The destructor writes the newest value handed over, as one last attempt, before the thread ends. After a failed write this attempt matters most, because the kept value exists only in memory. If the stop path dropped a value that was waiting for its retry, the present failure case would still pass, since it never stops the writer in that state.

I want to test CountWriter directly rather than through CycleCounting. CycleCounting's destructor waits until the newest counters are written, so it may settle the writer before the writer's own destructor runs. A CountWriter in an inner scope leaves no doubt about which code makes the last attempt. The test posts, confirms the failure with flush(), optionally creates the folder, optionally posts a newer value, and closes the scope without a second flush(). The file is read only after the scope has closed.

The cases differ in two facts, so a data function with the columns newerAtEnd and folderAtEnd fits. In the first row the writer holds 7 and 2 after the failure, the folder appears, and the scope ends. The file must then hold total 7 and ng 2. In the second row 8 and 3 are posted after the folder appears, so the file must hold 8 and 3, and a last attempt that used the older value would be caught. In the third row 8 and 3 are posted while the folder is still missing.

That third row pins down the other side of "one last attempt". The destructor has to return although the write cannot succeed, and a loop that kept trying until it succeeded would hang the test there. QFile::exists(path) must be false afterwards. CountRead gives zeros for a missing file, so the text read back must equal that of a default ProductionCounters. The same two comparisons serve all three rows, with folderAtEnd choosing the expected values.

Timing deserves a thought. Once the folder exists, the regular retry could also write the value if the test thread stalled for about kRetryMs, 1000 ms, before the scope ended. The result on disk would be the same, so the test cannot fail for that reason; that run would only say less about the destructor. I prefer this to an upper limit on elapsed time, which would make the test depend on how busy the machine is. No wait is needed in the new case, because the destructor finishes the attempt before the thread ends.

The new case needs counters with given machine values twice, and the existing failure case builds the same kind of value by hand. A small helper beside onDisk, machineCounts(total, ng), keeps these short. The existing case can use it for its 7 and 2, and its counters can become const because they are not changed after that. The value it posts and the checks around it stay as they are. The camera counters stay zero in the helper, since these cases are about which value reaches the disk rather than about how each camera is counted.

The new case also calls QDir to create the folder, as the existing one does. The include list around QElapsedTimer and QFile does not name QDir, so the class probably arrives through another Qt header. Including it explicitly is the safer choice now that a second case relies on it. Nothing in CountWriter has to change, because the expectations follow from what its header and ProductionCounters already state.

@@ -4,6 +4,7 @@
 #include "app/cyclecounting.h"
 #include "app/cycleregisters.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,15 @@
 {
     ProductionCounters c;
     c.CountRead(path);
+    return c;
+}
+
+// Counters with these values for the machine, the cameras' at zero.
+ProductionCounters machineCounts(int total, int ng)
+{
+    ProductionCounters c;
+    c.total = total;
+    c.ng = ng;
     return c;
 }
 
@@ -98,9 +108,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("later/count.txt");
         CountWriter writer(path);
-        ProductionCounters c;
-        c.total = 7;
-        c.ng = 2;
+        const ProductionCounters c = machineCounts(7, 2);
         writer.post(c);
         QVERIFY(!writer.flush());
         QVERIFY(writer.writeFailing());
@@ -109,6 +117,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!writer.writeFailing(), CountWriter::kRetryMs + 2000);
         QCOMPARE(onDisk(path).text(), c.text());
     }
+
+    // The writer ends after a failed write: one last attempt with the newest value, the kept
+    // one or one just handed over. With the folder still missing it ends without a file.
+    void endAfterFailedWrite_data()
+    {
+        QTest::addColumn<bool>("newerAtEnd");
+        QTest::addColumn<bool>("folderAtEnd");
+        QTest::addRow("kept value, folder there") << false << true;
+        QTest::addRow("newer value, folder there") << true << true;
+        QTest::addRow("newer value, folder missing") << true << false;
+    }
+    void endAfterFailedWrite()
+    {
+        QFETCH(bool, newerAtEnd);
+        QFETCH(bool, folderAtEnd);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("later/count.txt");
+        ProductionCounters c = machineCounts(7, 2);
+        {
+            CountWriter writer(path);
+            writer.post(c);
+            QVERIFY(!writer.flush());
+            if (folderAtEnd)
+                QVERIFY(QDir(dir.path()).mkdir("later"));
+            if (newerAtEnd) {
+                c = machineCounts(8, 3);
+                writer.post(c);
+            }
+        }
+        QCOMPARE(QFile::exists(path), folderAtEnd);
+        QCOMPARE(onDisk(path).text(), folderAtEnd ? c.text() : ProductionCounters().text());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCountWriter)
